The mock exam mode window refers to its exam type and practice mode options by bare 0 and 1. These numbers mean one thing for the exam type and another for the practice mode, so a reader of the window's construction, load and mode click code has to look up each meaning. A slip between the two would compile without complaint. Make that code say which exam type or practice mode it means, and have the mode description follow plainly from the chosen mode. Option numbering, start selection, captions, layout and description texts must stay as they are.

The window holds two control arrays of option buttons, Option1 for the exam type and Option2 for the practice mode, and the code reaches their elements by literal index. In Option1, index 1 is the paperless exam and index 0 is a hidden button. In Option2, index 0 is training mode and index 1 is exam mode. The same two digits therefore carry four meanings, and it takes the captions in the constructor or the comments in the header to tell them apart.

The difficulty is greatest in Form_Load, where Option1(1)->setValue(true) and Option2(0)->setValue(true) stand almost next to each other. Nothing there says that the first selects the paperless exam and the second selects training mode. Swapping the two numbers would still compile, and the window would then open with the hidden button selected instead of the paperless one, and in exam mode. The defaults are correct today, but the code gives a reader no means of confirming that without going back to the constructor or the header.

Named constants fix this directly. I define kWrittenPaper and kPaperlessExam for Option1, and kTrainingMode and kExamMode for Option2, with the values 0, 1, 0 and 1 that the literals have now. They go in an anonymous namespace at the top of this source file, because the header does not change. The k prefix matches constants elsewhere in the program, such as kMaxCorrections in the form runtime.

I considered a scoped enum for each group, which would also stop a mode from being passed to the exam type array. However, ControlArray::operator() takes an int, and so does the declare function behind CONTROL_AT, so every use would need a cast. The casts would bring back the noise that I want to remove. Plain constexpr int values pass straight through both interfaces, and the names are distinct enough that a mismatch such as Option1(kTrainingMode) looks wrong on sight.

Option2_Click has a second awkwardness. It wants to know which mode is chosen, but it asks each button in turn whether it is selected, with an if and an else if over the two literals. I add a small helper, chosenIndex, which walks the array and returns the index of the selected option, or -1 when no option is selected. The handler then becomes a switch over the chosen mode, and each description sits under the name of its mode. The helper takes the array as a parameter because it only needs the group, not the window.

The order of the checks has to survive. ControlArray keeps its elements in a std::map<int, T*>, so the loop in chosenIndex visits index 0 before index 1, exactly as the present chain does. Should both buttons ever read as selected while the handler runs, both versions settle on training mode. With no button selected, the present chain writes nothing to Label2. The new switch reaches its default branch with -1 and also writes nothing, so whatever Label2 already shows stays there.

Take the load first. Option2(0)->setValue(true) raises Option2_Click, the first condition is true, and Label2 receives TrainingDescription. With the new code, Option2(kTrainingMode) is the same element, chosenIndex returns 0, and the kTrainingMode case writes the same text. Now suppose that the candidate picks exam mode. Today Option2(0)->value() is false and Option2(1)->value() is true, so Label2 receives ExamDescription. Afterwards the loop skips index 0 and returns 1, and the kExamMode case writes that same ExamDescription.

The values themselves must not move. The set chooser reads both choices from this window while it stays loaded and hidden, and it probably does so by the same numbers, so a renumbering here would silently start the wrong kind of exam. For that reason, the comment above the constants says that code outside this file reads the options by these numbers too. CONTROL_AT builds the object name from the array name and the index value, so the buttons keep names such as Option2(1), and anything that looks them up by name still finds them.

The comment on the hidden button needs attention as well. It currently explains setAutoExclusive(false) by saying that the button is outside the group of (1), which stops matching the code once the index has a name. I reword it to refer to the paperless option and keep its reason: selecting the hidden button must leave the paperless one selected. The call itself stays, and so do the captions, positions and fonts of the four option buttons.

A test should pin the behaviour with literal numbers rather than the new names, since the numbers are what other code relies on. After loading, Option1(1) and Option2(0) are selected, Option1(0) is not, and Label2 shows TrainingDescription. Selecting Option2(1) from code changes the label to ExamDescription, and selecting Option2(0) again brings TrainingDescription back. One more useful check selects Option1(0) and confirms that Option1(1) remains selected. All of these hold before and after, which is the point of the change.

@@ -5,6 +5,31 @@
 #include "mockexam/form10_set_chooser.h"
 #include "platform/services.h"
 #include "shell/form59_main_menu.h"
+
+namespace {
+
+// The options by their index in the control arrays. Code outside this file
+// reads the options by these numbers too, so they are fixed.
+
+// Option1, the exam type.
+constexpr int kWrittenPaper = 0; // never shown
+constexpr int kPaperlessExam = 1;
+
+// Option2, the practice mode.
+constexpr int kTrainingMode = 0;
+constexpr int kExamMode = 1;
+
+// The index of the selected option of the group, or -1 when none is selected.
+int chosenIndex(const ControlArray<OptionButton>& group)
+{
+    for (const auto& [index, button] : group.items()) {
+        if (button->value())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString Form21::TrainingDescription = QStringLiteral("直接进入做题界面，不作时间限制，可随时查看试题评析。");
 const QString Form21::ExamDescription =
@@ -18,13 +43,14 @@
     CONTROL(Frame3, this, .at = {720, 120, 5535, 4215});
     CONTROL(Frame2, Frame3, .caption = "考试类型", .at = {360, 240, 4815, 1695},
             .font = appearance::font("华文中宋", 14.25));
-    CONTROL_AT(Option1, 1, Frame2, .caption = "无纸化考试", .at = {600, 720, 3015, 255}, .font = option);
-    // Outside the group of (1), so that selecting it leaves (1) selected.
-    CONTROL_AT(Option1, 0, Frame2, .hidden = true)->setAutoExclusive(false);
+    CONTROL_AT(Option1, kPaperlessExam, Frame2, .caption = "无纸化考试", .at = {600, 720, 3015, 255}, .font = option);
+    // Outside the group of the paperless option, so that selecting it leaves
+    // the paperless one selected.
+    CONTROL_AT(Option1, kWrittenPaper, Frame2, .hidden = true)->setAutoExclusive(false);
     CONTROL(Frame1, Frame3, .caption = "练习模式", .at = {360, 2040, 4815, 975},
             .font = appearance::font("宋体", 14.25));
-    CONTROL_AT(Option2, 0, Frame1, .caption = "训练模式", .at = {600, 480, 1335, 375}, .font = option);
-    CONTROL_AT(Option2, 1, Frame1, .caption = "考试模式", .at = {2400, 480, 1695, 375}, .font = option);
+    CONTROL_AT(Option2, kTrainingMode, Frame1, .caption = "训练模式", .at = {600, 480, 1335, 375}, .font = option);
+    CONTROL_AT(Option2, kExamMode, Frame1, .caption = "考试模式", .at = {2400, 480, 1695, 375}, .font = option);
     // Replaced by the mode description at load.
     CONTROL(Label2, Frame3, .caption = "Label2", .at = {360, 3360, 4815, 615}, .back = 0x80FFFF,
             .font = appearance::font("宋体", 10.5), .align = Qt::AlignLeft | Qt::AlignTop, .wrap = true, .border = true,
@@ -43,17 +69,24 @@
 
 void Form21::Form_Load()
 {
-    Option1(1)->setValue(true);
+    Option1(kPaperlessExam)->setValue(true);
     // Selecting from code raises Option2_Click, which writes the description.
-    Option2(0)->setValue(true);
+    Option2(kTrainingMode)->setValue(true);
 }
 
 void Form21::Option2_Click()
 {
-    if (Option2(0)->value())
+    switch (chosenIndex(Option2)) {
+    case kTrainingMode:
         Label2->setText(TrainingDescription);
-    else if (Option2(1)->value())
+        break;
+    case kExamMode:
         Label2->setText(ExamDescription);
+        break;
+    default:
+        // No mode selected: the label keeps what it shows.
+        break;
+    }
 }
 
 void Form21::Command4_Click()
